When CheckParsedInput finds a broken promise, several of its descriptions say that something is wrong but not what or where. A token coverage failure gives the line but not the place in it, a tune code mismatch shows neither code, and an event failure does not say whether order or range is at fault. The negative kind, settled count and short MIDI file messages also omit their numbers. Make these descriptions carry the offending values and positions, so that a failing seed can be understood from its message. Which inputs pass must stay the same.

CheckParsedInput returns a string that is empty when all promises hold and otherwise describes the first broken one. The seeds test compares that string with "" and so prints it on failure, while the fuzz target only asks whether it is empty. The text is therefore free to change, but the conditions behind it are not. Today several of these texts throw away numbers that the code has in hand at the moment of failure, and whoever investigates has to recover them with a debugger.

The token check loses the most. Its loop keeps a running end and sets it to -1 at the first token that starts elsewhere or has no positive length, so by the time the comparison fails, the offending token is forgotten. Take a line "abc" whose tokens are one of length 1 at 0 and one of length 1 at 2. The running end goes to 1 and then to -1, which differs from 3, and the result is "tokens do not cover: abc". If that is the fourth line, the new result is "token at 2 of length 1 where one should start at 1 in line 4: abc".

To report that, the check has to stop at the first bad token instead of carrying a sentinel to the end. I put this in a small helper, CheckTokens, because it has two ways to fail: a token out of place, and tokens that are contiguous but end before or after the line does. The helper returns an empty string on success, as CheckOpening already does, so the caller can use the same if-with-initializer form. The expected end is still the line's first NUL or its size, whichever is smaller, so a line with an embedded NUL is judged as before. An empty line without tokens still passes, since both ends are 0.

For the tune codes I want both values in the message, in the form a person compares them. The code is eight hex digits packed into an int32_t, and codes from "B0000000" upwards are negative, so std::to_string would print a signed decimal that hides which digit differs. CodeDigits converts to uint32_t first and takes four bits at a time from the top, which keeps leading zeros. With 0x53200000 from ComputeCode and 0x53210000 from the conversion, today's text is "the code alone differs". The new one is "the code alone is 53200000, but the conversion's is 53210000", and the fourth digit stands out at once.

I could have used CodeText on the converters instead. However, CheckOpening receives only the whole tune's value, and ComputeCode documents that the results other than the code are not valid after it. Formatting the compared integers guarantees that the message shows exactly what the comparison saw, and the same helper serves the opening's final-code message.

The event check joins three conditions with "or" and reports "out of order or range" for any of them. I split it in two. An event at tick 480 after one at tick 960 is then described with both ticks, and a data byte above 127 is described with both data bytes, the second at volume 100 as it was tested. An event that breaks both rules is reported for its order. The union of the two conditions is the old condition, so no input changes from passing to failing or back.

The remaining messages only need their numbers. A negative kind is given with its value and the element's Start, which encodes line and column. The settled count appears beside the whole parse's element count, and a short MIDI file states its byte count. All of these strings are built only on the failing branch, which matters because the fuzzer runs this function on many inputs and the event loop can be long.

The existing seeds test should keep returning "" for every seed, and that pins the part that must not move. The failure texts are harder to pin, because they appear only when the parser, scanner or MIDI code is itself broken, and the helpers are local to this file. I would check them by reading, paying attention to the line number: it comes from the line's offset in the contiguous lines vector plus 1, so it counts from 1 as element positions do.

@@ -16,6 +16,26 @@
 namespace rq::test {
 namespace {
 
+// A tune code as its eight hex digits.
+std::string CodeDigits(int32_t code) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(static_cast<uint32_t>(code) >> shift) & 15];
+  return digits;
+}
+
+// Where the tokens first fail to cover a line of `size` bytes exactly; empty when they do.
+std::string CheckTokens(const std::vector<AbcToken>& tokens, int size) {
+  int end = 0;
+  for (const AbcToken& t : tokens) {
+    if (t.start != end || t.length <= 0) {
+      return "token at " + std::to_string(t.start) + " of length " + std::to_string(t.length) +
+             " where one should start at " + std::to_string(end);
+    }
+    end += t.length;
+  }
+  return end == size ? std::string() : "tokens end at " + std::to_string(end) + " instead of " + std::to_string(size);
+}
+
 // The opening parsed from the first lines (as many as the input's first byte picks)
 // settles only elements that the whole parse has too, and a tune code it calls final
 // is the whole tune's.
@@ -26,7 +46,10 @@
   const size_t count = lines.empty() ? 0 : static_cast<unsigned char>(data[0]) % (lines.size() + 1);
   opening.ParseOpening(views, count);
   const std::string of = "opening of " + std::to_string(count) + " lines";
-  if (opening.SettledCount() > whole.ElementCount()) return of + " settles more elements than there are";
+  if (opening.SettledCount() > whole.ElementCount()) {
+    return of + " settles " + std::to_string(opening.SettledCount()) + " elements, more than the " +
+           std::to_string(whole.ElementCount()) + " there are";
+  }
   for (size_t i = 0; i < opening.SettledCount(); ++i) {
     const TAbc* mine = opening.Elements()[i];
     const TAbc* theirs = whole.Elements()[i];
@@ -37,7 +60,7 @@
   static TAbcMidi fromOpening(settings);
   const int32_t code = fromOpening.ComputeCode(opening.Elements());
   if (fromOpening.CodeFinal() && fromOpening.CodeElementsRead() <= opening.SettledCount() && code != wholeCode) {
-    return of + " calls its code final, but it is not the whole tune's";
+    return of + " calls its code " + CodeDigits(code) + " final, but the whole tune's is " + CodeDigits(wholeCode);
   }
   return {};
 }
@@ -52,36 +75,45 @@
   const TLines lines = SplitLines(data);
   parser.Parse(lines);
   for (const TAbc* e : parser.Elements()) {
-    if (e->Kind < 0) return "an element of a negative kind";
+    if (e->Kind < 0) return "an element of negative kind " + std::to_string(e->Kind) + " at " + std::to_string(e->Start);
   }
   // The highlighter's tokens cover each line exactly.
   int range = kRangeHeader;
   std::vector<AbcToken> tokens;
   for (const std::string& line : lines) {
     ScanAbcLine(line, range, tokens);
-    int end = 0;
-    for (const AbcToken& t : tokens) end = t.start == end && t.length > 0 ? end + t.length : -1;
-    if (end != static_cast<int>(std::min(line.find('\0'), line.size()))) return "tokens do not cover: " + line;
+    const int size = static_cast<int>(std::min(line.find('\0'), line.size()));
+    if (const std::string broken = CheckTokens(tokens, size); !broken.empty()) {
+      return broken + " in line " + std::to_string(&line - lines.data() + 1) + ": " + line;
+    }
   }
 
   converter.Convert(parser.Elements(), &container);
   // The code alone, read only as far as it can change, is the same code.
   static TAbcMidi codeOnly(settings);
-  if (codeOnly.ComputeCode(parser.Elements()) != converter.CodeValue()) return "the code alone differs";
+  if (const int32_t alone = codeOnly.ComputeCode(parser.Elements()); alone != converter.CodeValue()) {
+    return "the code alone is " + CodeDigits(alone) + ", but the conversion's is " + CodeDigits(converter.CodeValue());
+  }
   if (std::string broken = CheckOpening(data, lines, parser, converter.CodeValue(), settings); !broken.empty()) {
     return broken;
   }
   MidiTick previous = 0;
   for (size_t i = 0; i < container.EventCount(); ++i) {
     const TMIDI_Event& e = *container.GetEvent(static_cast<std::ptrdiff_t>(i));
-    if (e.Time() < previous || e.Data1() > 127 || e.Data2(100) > 127) return "event " + std::to_string(i) + " out of order or range";
+    if (e.Time() < previous) {
+      return "event " + std::to_string(i) + " at tick " + std::to_string(e.Time()) + " follows one at tick " + std::to_string(previous);
+    }
+    if (e.Data1() > 127 || e.Data2(100) > 127) {
+      return "event " + std::to_string(i) + " has a data byte above 127: " + std::to_string(e.Data1()) + ", " +
+             std::to_string(e.Data2(100));
+    }
     previous = e.Time();
   }
   container.SetTempo(200);
   container.SetMeter(parser.MeterNum(), 2);
   TMIDI_Out_Stream writer(settings);
   writer.WriteContainer(container);
-  if (writer.Bytes().size() < 14) return "a MIDI file shorter than its header";
+  if (writer.Bytes().size() < 14) return "a MIDI file of " + std::to_string(writer.Bytes().size()) + " bytes, shorter than its header";
   return {};
 }
 
